The score tests do not check finish times on a leap day in 2000, right after February 2100, or in the last second of 9999, nor that the seconds just outside 1970 to 9999 have no text form. Cover these, because a calendar slip would silently change saved dates.

The last score check reads two games that both finished at 2025-12-08T00:19:00Z and expects 1765153140 for each. A date in an ordinary December says little about the calendar arithmetic. The century rules, the leap day and the limits of the four-digit year are where a conversion between seconds and a date usually goes wrong. FormatUtcTime promises false outside the years 1970 to 9999, and that promise deserves a check of its own.

I pick three times, each for a separate rule. 951782400 is 2000-02-29T00:00:00Z, and code that treats every century year as common would give March 1 instead. 4107542400 is 2100-03-01T00:00:00Z, and code that only divides by four would give February 29. 253402300799 is 9999-12-31T23:59:59Z, the last second that fits the format. For the limits, -1 and 253402300800 each lie one second outside the range.

Comparing only the formatted string would leave the reading direction untested, while a round trip alone could hide the same mistake made both ways. So each time is compared with a literal UTC string, then written in a one-game table, read back and compared with its seconds. For the leap day in 2000, the table must come back as 5@951782400. FormatUtcTime fills a char buffer and returns a bool, so I wrap it in a small helper beside Text that returns a std::string, or "none" on false. This keeps the expectations on one line and never looks at the buffer after a refusal, since its contents are not promised then.

The rules themselves need no change, because these expectations follow from the declared format and range. The buffer needs 21 chars: 20 for the text and one for the terminator. The read result carries the UTC string as its failure message, so a failure there names the date concerned.

@@ -92,6 +92,12 @@
     WriteScoreText(table, &text);
     return text;
 }
+// The finish time as the text form writes it, "none" when it is refused.
+static std::string UtcText(int64_t seconds)
+{
+    char text[21];
+    return FormatUtcTime(seconds, text) ? text : "none";
+}
 static ScoreEntry Game(int32_t score, int64_t finished, const char* name = "ann")
 {
     // Lines and level are derived from the score, so 1234 gives 24 lines and level 2, as the text
@@ -172,3 +178,19 @@
                             &read), SCORE_TEXT_READ);
     EXPECT_EQ(Shown(read), "9@1765153140 5@1765153140") << "put back in order";
 }
+
+TEST(Scores, FinishTimesHoldAtTheEdgesOfTheCalendar)
+{
+    // 2000 has a leap day, 2100 has none, and 9999 is the last year with four digits.
+    const int64_t finished[] = {951782400, 4107542400, 253402300799};
+    const char* const utc[] = {"2000-02-29T00:00:00Z", "2100-03-01T00:00:00Z", "9999-12-31T23:59:59Z"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(UtcText(finished[i]), utc[i]);
+        ScoreTable table = {}, read;
+        EnterScore(&table, Game(5, finished[i]));
+        EXPECT_EQ(ReadScoreText(Text(table), &read), SCORE_TEXT_READ) << utc[i];
+        EXPECT_EQ(Shown(read), "5@" + std::to_string(finished[i]));
+    }
+    EXPECT_EQ(UtcText(-1), "none") << "the second before 1970";
+    EXPECT_EQ(UtcText(253402300800), "none") << "the second after 9999";
+}
